File lookup on a Mode 2 donor disc trusts the first directory record whose name matches. ISO 9660 lets an associated file share the real file's name and come before it, and lets one file be recorded as several sections. Today a mod can silently get the wrong file or only its beginning. Lookup should skip associated files and return a file's complete range when its sections are contiguous, and fail otherwise.

find_in_directory compares the upper-cased entry name with the wanted one and, on the first match, fills out from that record and returns true. The only flag it looks at is kDirFlagDirectory. ISO 9660 defines two more flags that matter here. Bit 0x04 marks an associated file, which carries the same name as the main file and is recorded ahead of it. Bit 0x80 says that this record is not the last one for the file, so its size covers just one section.

Take a directory with an associated A.BIN at sector 30 with size 512, followed by the real A.BIN at sector 40 with size 5000. The present lines answer 30 and 512; the new ones pass over the first record and answer 40 and 5000. Now take B.BIN in two sections: sector 50 with size 4096 and flag 0x80, then sector 52 with size 1000 and that flag clear. At present the answer is 50 and 4096, which looks like a success but loses the last 1000 bytes. With the change it is 50 and 5096, because 4096 bytes fill exactly two sectors and the second section starts at 52.

I could simply refuse any record with the 0x80 flag, which would be shorter. However, ModMode2Disc::find reports one start sector and one size, and contiguous sections fit that form without any change to its signature. Sections that lie apart do not fit, nor does a section that ends partway through a sector and has another after it, so those lookups fail instead of returning a range that includes foreign bytes. Returning a list of ranges would change the interface for a rare layout.

The sections may be split across two directory sectors, so the state that says a file is still continuing has to live outside both loops. While it is set, the next record must be another non-associated record of the same name; anything else ends the search as a failure, and so does running out of directory. Sizes come from the disc, so I add them in 64 bits and reject a total that does not fit the 32-bit size field. The check that both byte orders agree applies to each section, but no longer to an associated record, since that record is not the file being asked for. The caller probably checks the resulting range against the buffer, and the combined size goes through the same out entry as before.

A plain record with neither flag set still matches first and returns at once, with the same sector and size. Tests should pin down the two examples above, a continuation that starts in the following directory sector, and failures for a gap between sections, a non-final section that does not fill its last sector, and a missing final section. An associated file with no main file beside it should not be found at all.

@@ -63,6 +63,10 @@
 constexpr size_t kDirLbaLe = 2, kDirLbaBe = 6, kDirSizeLe = 10, kDirSizeBe = 14, kDirFlags = 25, kDirNameLen = 32,
                  kDirName = 33, kDirMinRecord = 34;
 constexpr uint8_t kDirFlagDirectory = 0x02;
+// An associated file shares the name of the main file and is recorded before it.
+constexpr uint8_t kDirFlagAssociated = 0x04;
+// Set on each record of a file but the last when the file is recorded in several sections.
+constexpr uint8_t kDirFlagMultiExtent = 0x80;
 
 // Carries a rejection message out of the loaders. Deriving from runtime_error lets the single
 // catch in load_mod_media handle it together with library exceptions such as a failed allocation.
@@ -249,6 +253,9 @@
 bool find_in_directory(const ModMode2Disc& disc, const DirEntry& dir, const std::string& name, DirEntry& out)
 {
     uint64_t remaining = dir.size;
+    // True while out holds the first sections of a file whose last record is still to come. It
+    // outlives a directory sector, since the records may be split between two of them.
+    bool continued = false;
     for (uint32_t lba = dir.lba; remaining > 0; ++lba) {
         const uint8_t* stored = disc.data + uint64_t(lba) * kStoredSectorBytes;
         if (stored[kStoredSubmode] & kSubmodeForm2) return false;
@@ -267,13 +274,28 @@
             if (kDirName + name_length > length) return false;
             std::string entry(reinterpret_cast<const char*>(r + kDirName), name_length);
             if (const size_t semi = entry.find(';'); semi != std::string::npos) entry.resize(semi);
-            if (upper(entry) == name) {
+            const uint8_t flags = r[kDirFlags];
+            if (upper(entry) == name && !(flags & kDirFlagAssociated)) {
                 // Address and size are stored in both byte orders; a matching name whose copies
                 // disagree ends the search as a failure.
                 if (le32(r + kDirLbaLe) != be32(r + kDirLbaBe) || le32(r + kDirSizeLe) != be32(r + kDirSizeBe))
                     return false;
-                out = {le32(r + kDirLbaLe), le32(r + kDirSizeLe), (r[kDirFlags] & kDirFlagDirectory) != 0};
-                return true;
+                const DirEntry section{le32(r + kDirLbaLe), le32(r + kDirSizeLe), (flags & kDirFlagDirectory) != 0};
+                if (!continued) {
+                    out = section;
+                } else {
+                    // One address and size can describe the file only if the sections so far fill
+                    // whole sectors and this one starts right behind them.
+                    const uint64_t total = uint64_t(out.size) + section.size;
+                    if (out.size % kUserBytes || out.lba + out.size / kUserBytes != section.lba || total > UINT32_MAX)
+                        return false;
+                    out.size = uint32_t(total);
+                }
+                if (!(flags & kDirFlagMultiExtent)) return true;
+                continued = true;
+            } else if (continued) {
+                // The sections of a file are recorded one after another, so the rest is missing.
+                return false;
             }
             pos += length;
         }
